Simplify the settle step in NumberPlus and the merge code it calls, without changing how the game plays. Today several rules are written out twice: ending the game when the top row is taken, the points a merge is worth, and the short pulse of a merging block and its number. The choice between merging, letting the waiting block fall and refilling the queue also hangs on a flag that is tested again and again. A change to one copy can easily miss the other. We want each of these rules in one place, with score, animation timings and call order as they are.

NumberPlus does one of three things when a movement ends. It merges an equal pair on top of a lane, it finishes a lane-to-lane move by letting the waiting block fall, or it finishes a fall by refilling the queue. The present code does not read as a choice of three. It sets a local merged in the lane loop, uses it in the loop condition, and then tests !merged at the head of both remaining branches. The move branch also needs !dropSettling, only because it is tested before the drop branch.

The repetition inside those branches bothers me more. Both contain the same four lines: if topRowTaken() holds, gameOver becomes true and GameOver() is called. The flag and the call belong together, so a change in how the game ends has to be made twice. The same kind of repetition shows up in the scoring. mergeBlocks adds std::pow(2.0, n) to score, while mergeEffects computes std::pow(2.0, newNumber) again and formats it with snprintf for the pop-up. These are the same points, since mergeBlocks passes its n as newNumber, but nothing ties the two expressions together.

The third repetition is the pulse. The block and its label both grow to 1.2 times their normal scale in pulseUp, and then return in pulseDown. The block's version uses blockScaleX and blockScaleY, and the label's uses a normal scale of 1. If someone tunes the growth for the block only, the number no longer swells in step with the tile it sits on.

The natural home for shared steps would be private members, but HelloWorld declares its members in its header, and I want this to stay inside one source file. The file already has an unnamed namespace for its constants, so small free functions fit there. What they need is reachable, because laneCount, rows(), cellOf(), blockInCell(), blockNumber, topRowTaken(), gameOver and GameOver() are all public in the class. mergeBlocks is protected, so the search for a pair can be a free function, but the call that performs the merge has to stay in NumberPlus.

For the search I use findMerge, which returns a MergePair of two pool entries. It walks each lane from the bottom row up, stops at the first free cell, and keeps the last two entries it has seen. As soon as a lane's pair has equal numbers it returns that pair, and it returns zeros when no lane has one. The early return takes over the job of merged, including the rule that one step makes at most one merge. That rule matters because the slide of the merged block carries the call-back that runs NumberPlus again. The comment saying so stays beside the decision in NumberPlus.

Take a lane that holds 3, 2, 2 from the bottom, with no equal pair in an earlier lane. Under the present loop, top and below end on the two blocks numbered 2, and mergeBlocks turns the upper one into a 3. The score rises by 8 and the pop-up reads "8". In findMerge, the assignment of entry and pair.top leaves the same two entries in the same roles, so mergeBlocks receives the same arguments. When the slide ends, the next step finds 3 over 3, makes a 4, and adds 16. A lane with a single block leaves below at 0 in both forms and is skipped.

With the pair in hand, NumberPlus becomes a plain chain: merge if there is a pair, else handle dropSettling, else handle moveSettling. Testing dropSettling first makes the !dropSettling condition unnecessary. I check the flag combinations without a merge. If both flags are set, the present code skips the move branch and takes the drop branch, and so does the new chain. If only moveSettling is set, both take the move branch, and if neither is set, both go straight to resetBlockLooks() and ColorMake(). Those two calls still run after a merge as well.

The order inside each branch must not shift. After a fall, TopNumberMake() runs first, then the combo reset, then the top-row check. After a move, the check comes first, and TopNumberMove() runs only if gameOver is false. I therefore share only the check itself, as endGameIfTopRowTaken, and leave the test of gameOver where it is. Returning a bool from the helper would be tempting, but it would say only whether the top row is taken now. The present condition also respects a gameOver that was already true.

For the points, mergePoints returns the power of two as an int, using the same std::pow and cast that the score uses today. The pop-up then shows std::to_string of that value in place of the "%0.0f" text. For every power of two that fits in an int, both give the same digits. Beyond that range the cast for the score is already invalid, and a merged number that high is probably out of reach on a board of 18 cells. With the snprintf call gone, the cstdio include has no further purpose here and goes too.

For the pulse, I considered a helper with an x and a y scale, passing 1.0f twice for the label. That would move the label from the scaleTo call with one scale to the one with two. They are probably equivalent, but I have no need to depend on it. A small variadic template, mergePulse, forwards whichever scales it gets, so the block keeps its two values and the label keeps its single one. At a speedFactor of 1.5, the growth still takes 0.03f / 1.5, which is 0.02 seconds, and the return takes 0.1f / 1.5. The label still peaks at 1.2f, since 1.2f times 1.0f is exactly 1.2f.

The helper's return type is auto, so I do not have to name the engine's action type. The slide stays in mergeBlocks, because only the block's slide is followed by the call-back, and the label's slide has none. Folding the two slides together would need a switch for that difference and would hide the one detail a reader should notice. NumberPlus itself keeps its name and signature, which matters because BlockTouch.cpp and Blocks.cpp call it at the end of their movements and the turn benchmark calls it directly.

Tests should pin down behaviour, not the helpers. A lane of 3, 2, 2 should gain 8 and then 16 points over two settle steps, and the pop-up texts should match those gains. Equal pairs on top of two lanes should merge one per step, with the lower lane number first. A block resting in the top row without a merge should end the game after a move without calling TopNumberMove(), and after a fall only once the queue has been refilled. A case with both flags set should take the fall's path, since that is the one condition whose form changes.

@@ -2,7 +2,6 @@
 // a settled move lets the waiting block fall, a settled fall refills the queue and ends
 // the turn, and a block resting in the top row ends the game.
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "board/HelloWorld.h"
@@ -13,44 +12,61 @@
 constexpr int kSparksZ = 150;
 constexpr int kPopupZ = 201;
 constexpr float kSlideSeconds = 0.3f;
+
+// Two equal blocks on top of one lane, as pool entries; both 0 when no lane has them.
+struct MergePair {
+    int top = 0;
+    int below = 0;
+};
+
+// Reads the lanes from the bottom up; a lane has no gaps, so it ends at its first free cell.
+MergePair findMerge(const HelloWorld& layer) {
+    for (int l = 1; l <= layer.laneCount; ++l) {
+        MergePair pair;
+        for (int row = layer.rows() - 1; row >= 0; --row) {
+            const int entry = layer.blockInCell(layer.cellOf(l, row));
+            if (entry == 0) break;
+            pair = {entry, pair.top};
+        }
+        if (pair.below != 0 && layer.blockNumber[pair.top] == layer.blockNumber[pair.below]) return pair;
+    }
+    return {};
+}
+
+// The points of a merge that makes a block of this number.
+int mergePoints(int number) { return static_cast<int>(std::pow(2.0, number)); }
+
+// The swell of a merging node and its return to the normal scale (x and y, or one for both).
+template <typename... Scale>
+auto mergePulse(float speedFactor, Scale... normal) {
+    return engine::sequence(engine::scaleTo(0.03f / speedFactor, 1.2f * normal...),
+                            engine::scaleTo(0.1f / speedFactor, normal...));
+}
+
+// A block resting in the top row ends the game.
+void endGameIfTopRowTaken(HelloWorld& layer) {
+    if (!layer.topRowTaken()) return;
+    layer.gameOver = true;
+    layer.GameOver();
+}
 }  // namespace
 
 void HelloWorld::NumberPlus() {
-    // Read the lanes from the bottom up; a lane has no gaps, so it ends at its first free cell.
-    bool merged = false;
-    for (int l = 1; l <= laneCount && !merged; ++l) {
-        int below = 0;
-        int top = 0;
-        for (int row = rows() - 1; row >= 0; --row) {
-            const int entry = blockInCell(cellOf(l, row));
-            if (entry == 0) break;
-            below = top;
-            top = entry;
-        }
-        // One merge per step: its slide carries the one pending settle call-back.
-        if (below != 0 && blockNumber[top] == blockNumber[below]) {
-            mergeBlocks(top, below);
-            merged = true;
-        }
-    }
-
-    if (!merged && moveSettling && !dropSettling) {
-        if (topRowTaken()) {
-            gameOver = true;
-            GameOver();
-        }
-        if (!gameOver) TopNumberMove();
-    } else if (!merged && dropSettling) {
+    // One merge per step: its slide carries the one pending settle call-back.
+    const MergePair pair = findMerge(*this);
+    if (pair.top != 0) {
+        mergeBlocks(pair.top, pair.below);
+    } else if (dropSettling) {
         TopNumberMake();
         if (!turnMerged) {
             comboCount = 0;
             comboLabel->setText("Combo 0");
             comboLabel->setOpacity(0);
         }
-        if (topRowTaken()) {
-            gameOver = true;
-            GameOver();
-        }
+        endGameIfTopRowTaken(*this);
+    } else if (moveSettling) {
+        endGameIfTopRowTaken(*this);
+        if (!gameOver) TopNumberMove();
     }
 
     resetBlockLooks();
@@ -64,16 +80,12 @@
     engine::Node* label = blockLabel[top];
     const engine::Point from = block->position();
     const engine::Point onto = blockSprite[below]->position();
-    const float pulseUp = 0.03f / speedFactor;
-    const float pulseDown = 0.1f / speedFactor;
     const float slide = kSlideSeconds / speedFactor;
 
     block->run(engine::spawn(
-        engine::sequence(engine::scaleTo(pulseUp, 1.2f * blockScaleX, 1.2f * blockScaleY),
-                         engine::scaleTo(pulseDown, blockScaleX, blockScaleY)),
+        mergePulse(speedFactor, blockScaleX, blockScaleY),
         engine::sequence(engine::moveTo(slide, onto), engine::callBack([this] { NumberPlus(); }))));
-    label->run(engine::spawn(engine::sequence(engine::scaleTo(pulseUp, 1.2f), engine::scaleTo(pulseDown, 1.0f)),
-                             engine::moveTo(slide, onto)));
+    label->run(engine::spawn(mergePulse(speedFactor, 1.0f), engine::moveTo(slide, onto)));
 
     const int n = ++blockNumber[top];
     blockLabel[top]->setText(std::to_string(n));
@@ -83,7 +95,7 @@
     blockSprite[below]->setPosition(kParkedPos);
     blockLabel[below]->setPosition(kParkedPos);
 
-    score += static_cast<int>(std::pow(2.0, n));
+    score += mergePoints(n);
     showScore();
 
     ++comboCount;
@@ -116,8 +128,7 @@
     burst->setPosition(at);
     add(std::move(burst), kSparksZ);
 
-    char points[32];
-    std::snprintf(points, sizeof points, "%0.0f", std::pow(2.0, newNumber));
+    const std::string points = std::to_string(mergePoints(newNumber));
     auto* popup = board::addLabel(*this, points, 45, engine::kWhite, at, kPopupZ);
     popup->setOutline({51, 51, 51}, 1);
     popup->run(engine::sequence(engine::spawn(engine::moveBy(0.4f, {0.0f, 50.0f}), engine::fadeOut(0.6f)),
